The catalogue tests build standard menus for a host that supplies three callbacks and no user pointer. Nothing checks that the rest of the descriptor's head reaches the menu. If it were dropped, a host would lose saving, row disabling, capture reports or text rows, and these tests would still pass.

Extend them to cover the user pointer, disabled rows with and without the skip flag, saving after an accepted, refused or unsaved change, capture reports, a text row, the subtitle, button labels and layout. A descriptor whose own item list is filled, but with nothing chosen, should still give no menu.

The stand-in host in this file is thinner than the descriptor it fills. `standard()` starts from a zeroed `FerroxRuntimeUiStandard` and assigns `title`, `get_value`, `set_value` and `action`. The header declares more in the same head: `user`, `is_enabled`, `save`, `capture_changed`, `get_text`, `set_text`, the subtitle, the two button labels, `layout` and `flags`. A real host relies on those, and the helper leaves them null or zero.

The risk is specific to the standard catalogue. `ferrox_runtime_ui_create_standard` takes its own record, whose head repeats the fields of `FerroxRuntimeUiDesc`, so somewhere it has to carry that head over to the menu's descriptor. I have not checked how it does that. Whether it copies field by field or as a block, a forgotten or swapped field compiles cleanly, because the optional callbacks may legally be null. The menu then simply behaves as if the host had not supplied them.

The user pointer shows the weakness best. `get_value`, `set_value` and `action` all leave their `void*` parameter unnamed, so they accept anything. If the catalogue passed null or a stray pointer, they would still answer 1. I want each callback to compare the pointer with a known address. That address is the one of a file-level `s_host`, which `standard()` now sets as `user`.

Putting the comparison inside the callbacks is better than writing one dedicated test for the pointer. `EXPECT_EQ` is non-fatal and works in a function that returns `int`, so any existing test that reaches a callback gains the check without changes of its own. Since the address is the same for each menu built through `standard()`, no test has to set or restore it.

For the optional callbacks I prefer a second helper, `full_host()`, over filling them in `standard()`. A host that leaves them out is a valid host, and the present tests exercise that case. Building on `standard()` keeps both kinds of host available. The helper also clears what the new callbacks record, because these variables outlive a test and a leftover entry could make a later comparison fail or pass wrongly.

Saving has an order that matters. The header says `save` runs after every applied change and before "Saved" is shown. A plain counter would not notice a save that ran before the value was handed over. I therefore keep one list, `s_changes`, in which `set_value` and `set_text` put the row's key and `save` puts the word "save". Comparing the whole list checks the order and the number of calls at once.

Take the volume row with `s_value` at 50 and one step to the right. With the present helper, `set_value` stores 55 in `s_set`, and there is no `save` callback to run, so nothing about saving can be observed. With `full_host()`, `s_set` is again 55, `s_changes` holds "audio.volume" and then "save", and the message is "Saved".

The refused change needs a small switch, because `set_value` always answers 1 today. With `s_refuse` set, it still records the value and the key but answers 0. The header counts a nonzero answer as success, so a refused value is not an applied change, and the list should hold "audio.volume" alone. I do not check the message in that case, because the header does not state its text for a refusal. The test sets the switch back before it ends, so that the other tests keep a host that accepts values.

A failed save is best checked through a text row, because the header spells out the result for `ferrox_runtime_ui_commit_text`: "Not saved: " followed by the reason. The catalogue has to receive such a row as an extra item, so I add `kTextRow` with the key "profile.tag". The test first reads "RED" through `get_text`, then commits "BLUE" and expects "Saved". With `s_save_error` set to "disk full", committing "GREEN" must show "Not saved: disk full". `s_text` is "GREEN" at that point, since the host took the text and failed only at storing it.

To write into the reason and text buffers I use `ferrox_runtime_ui_copy_text`, which the internal header declares and which cuts the text to the size given. That needs no new include, and it keeps the stand-in from overrunning a buffer whose size the menu chooses.

For disabled rows I choose three rows of the Display section and disable the middle one, "display.window_scale". `ferrox_runtime_ui_item_enabled` has to answer 0 for it and nonzero for "display.fullscreen", and the row record has to carry `enabled` 0. Pressing down once from the top then tells the two settings of `flags` apart: with 0 the selection lands on row 1, and with `FERROX_UI_FLAG_SKIP_DISABLED` it passes on to row 2. Running both values in one loop shows that the flag makes the difference, and not the disabling alone.

Capture reports have two ways to end. Opening gives 1, and closing gives 0. Destroying a menu that is already closed must add nothing, so the list is 1, 0 after open, close and destroy. A second menu that is destroyed while open must also give 1, 0, since the header promises a 0 first in that case. The same test compares the subtitle, the button labels and the layout with the values handed in, because they are plain fields of the same head.

One part of the head must not be carried over. The header says that `items` and `item_count` are ignored, and that a menu with nothing chosen is null. A descriptor with features 0 and `items` pointing at the two entries of `kExtras` must therefore still give null. It belongs beside the other cases that give no menu, and I use a separate descriptor there so that the checks after it keep their inputs.

The comments have to follow. The description of the helpers speaks of three callbacks that record into `s_set` and `s_actions`, which no longer holds with eight callbacks and several more variables. The summary at the top of the file should mention the head as well. The library itself needs no change: each new expectation comes from the header's description of the menu or from the behaviour of the stand-in callbacks.

@@ -1,6 +1,7 @@
 // The standard settings catalogue: which rows the feature bits give and in
-// which order, the view modes, the widened ranges, the press-again rows, and
-// creation with each allocation failing in turn.
+// which order, the view modes, the widened ranges, the press-again rows, the
+// descriptor's head with its optional callbacks, and creation with each
+// allocation failing in turn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,27 +15,68 @@
 
 // Builds settings menus through ferrox_runtime_ui_create_standard and inspects the resulting
 // object directly, including its internal fields. standard() fills in the descriptor, a test then
-// changes the fields it cares about, and labels() and find() read the rows back. The three
-// callbacks stand in for a host: they answer from s_value and record into s_set and s_actions, so
+// changes the fields it cares about, and labels() and find() read the rows back. full_host() also
+// fills in the callbacks that a host may leave out, and clears what they record. The callbacks
+// stand in for a host: they answer from the variables beside them and record what they are told, so
 // a test sees what the menu asked for. These are file-level variables that outlive a test, so a
 // test sets or clears the ones it relies on first. The last test also swaps the library's
 // allocation hooks for counting ones and puts the standard functions back at its end.
 std::vector<std::string> s_actions;
+// standard() hands over the address of s_host as the user pointer, and each callback checks that
+// it gets that pointer back.
+int s_host;
 int32_t s_value;
-int get_value(void*, const FerroxRuntimeUiItem*, int32_t* value) {
+int get_value(void* user, const FerroxRuntimeUiItem*, int32_t* value) {
+  EXPECT_EQ(user, &s_host);
   *value = s_value;
   return 1;
 }
+// The key of each row whose value or text was handed over, and "save" for each save, in call order.
+std::vector<std::string> s_changes;
+bool s_refuse = false;  // set_value turns the value down
 // -1 means that no value has been set, because the view modes tested are 0, 1 and 2.
 int32_t s_set = -1;
-int set_value(void*, const FerroxRuntimeUiItem*, int32_t value) {
+int set_value(void* user, const FerroxRuntimeUiItem* item, int32_t value) {
+  EXPECT_EQ(user, &s_host);
   s_set = value;
-  return 1;
+  s_changes.push_back(item->key);
+  return s_refuse ? 0 : 1;
 }
 // Keeps keys in call order, so a test can check both that an action ran and that nothing else ran
 // with it.
-int action(void*, const FerroxRuntimeUiItem* item) {
+int action(void* user, const FerroxRuntimeUiItem* item) {
+  EXPECT_EQ(user, &s_host);
   s_actions.push_back(item->key);
+  return 1;
+}
+std::string s_disabled;  // the key of the one disabled row
+int is_enabled(void* user, const FerroxRuntimeUiItem* item) {
+  EXPECT_EQ(user, &s_host);
+  return s_disabled != item->key;
+}
+std::string s_save_error;  // while not empty, saving fails with this reason
+int save(void* user, char* reason, size_t reason_size) {
+  EXPECT_EQ(user, &s_host);
+  s_changes.push_back("save");
+  if (s_save_error.empty()) return 1;
+  ferrox_runtime_ui_copy_text(reason, reason_size, s_save_error.c_str());
+  return 0;
+}
+std::vector<int32_t> s_captures;
+void capture_changed(void* user, int32_t open) {
+  EXPECT_EQ(user, &s_host);
+  s_captures.push_back(open);
+}
+std::string s_text;
+int get_text(void* user, const FerroxRuntimeUiItem*, char* buffer, size_t size) {
+  EXPECT_EQ(user, &s_host);
+  ferrox_runtime_ui_copy_text(buffer, size, s_text.c_str());
+  return 1;
+}
+int set_text(void* user, const FerroxRuntimeUiItem* item, const char* text) {
+  EXPECT_EQ(user, &s_host);
+  s_text = text;
+  s_changes.push_back(item->key);
   return 1;
 }
 
@@ -50,11 +92,31 @@
 FerroxRuntimeUiStandard standard(uint64_t features) {
   FerroxRuntimeUiStandard s = {};
   s.title = "Cart";
+  s.user = &s_host;
   s.get_value = get_value;
   s.set_value = set_value;
   s.action = action;
   s.features = features;
   s.view_modes = 7;
+  return s;
+}
+
+// The standard rows hold no text row, so a test of the text callbacks brings this one.
+const FerroxRuntimeUiItem kTextRow = {
+    "profile.tag", "Profile", "Player tag", "", FERROX_RUNTIME_UI_TEXT, 0, 0, 0, nullptr, 0, nullptr};
+
+// standard() with the optional callbacks as well. Call it before setting what they answer.
+FerroxRuntimeUiStandard full_host(uint64_t features) {
+  s_changes.clear();
+  s_disabled.clear();
+  s_save_error.clear();
+  s_captures.clear();
+  FerroxRuntimeUiStandard s = standard(features);
+  s.is_enabled = is_enabled;
+  s.save = save;
+  s.capture_changed = capture_changed;
+  s.get_text = get_text;
+  s.set_text = set_text;
   return s;
 }
 
@@ -236,6 +298,10 @@
 
 TEST(MenuCatalogue, NothingChosenGivesNoMenu) {
   EXPECT_EQ(ferrox_runtime_ui_create_standard(nullptr), nullptr);
+  FerroxRuntimeUiStandard listed = standard(0);
+  listed.items = kExtras;
+  listed.item_count = 2;
+  EXPECT_EQ(ferrox_runtime_ui_create_standard(&listed), nullptr) << "the head's own item list is ignored";
   FerroxRuntimeUiStandard s = standard(0);
   EXPECT_EQ(ferrox_runtime_ui_create_standard(&s), nullptr);
   s.features = 1ull << 40;
@@ -248,6 +314,93 @@
   ASSERT_NE(ui, nullptr);
   EXPECT_EQ(labels(ui), (std::vector<std::string>{"Widescreen"}));
   ferrox_runtime_ui_destroy(ui);
+}
+
+TEST(MenuCatalogue, TheHeadReachesTheMenuAndCaptureIsReported) {
+  FerroxRuntimeUiStandard s = full_host(FERROX_UI_STD_VOLUME);
+  s.subtitle = "Options";
+  s.select_label = "Choose";
+  s.back_label = "Return";
+  s.layout = FERROX_UI_LAYOUT_TOUCH;
+  FerroxRuntimeUi* ui = ferrox_runtime_ui_create_standard(&s);
+  ASSERT_NE(ui, nullptr);
+  EXPECT_STREQ(ui->desc.subtitle, "Options");
+  EXPECT_STREQ(ui->desc.select_label, "Choose");
+  EXPECT_STREQ(ui->desc.back_label, "Return");
+  EXPECT_EQ(ui->desc.layout, uint32_t(FERROX_UI_LAYOUT_TOUCH));
+  ferrox_runtime_ui_open(ui);
+  EXPECT_EQ(s_captures, (std::vector<int32_t>{1}));
+  ferrox_runtime_ui_close(ui);
+  ferrox_runtime_ui_destroy(ui);
+  EXPECT_EQ(s_captures, (std::vector<int32_t>{1, 0})) << "destroying a closed menu reports nothing";
+  s_captures.clear();
+  ui = ferrox_runtime_ui_create_standard(&s);
+  ferrox_runtime_ui_open(ui);
+  ferrox_runtime_ui_destroy(ui);
+  EXPECT_EQ(s_captures, (std::vector<int32_t>{1, 0})) << "destroying an open menu reports 0";
+}
+
+TEST(MenuCatalogue, AnAcceptedValueIsSavedAndARefusedOneIsNot) {
+  FerroxRuntimeUiStandard s = full_host(FERROX_UI_STD_VOLUME);
+  FerroxRuntimeUi* ui = ferrox_runtime_ui_create_standard(&s);
+  ASSERT_NE(ui, nullptr);
+  s_value = 50;
+  ferrox_runtime_ui_enter_section(ui, 0);
+  ferrox_runtime_ui_adjust_current(ui, 1, 0, 0);
+  EXPECT_EQ(s_set, 55) << "volume moves in steps of 5";
+  EXPECT_EQ(s_changes, (std::vector<std::string>{"audio.volume", "save"}));
+  EXPECT_STREQ(ui->message, "Saved");
+  s_changes.clear();
+  s_refuse = true;
+  ferrox_runtime_ui_adjust_current(ui, 1, 0, 0);
+  s_refuse = false;
+  EXPECT_EQ(s_changes, (std::vector<std::string>{"audio.volume"}));
+  ferrox_runtime_ui_destroy(ui);
+}
+
+TEST(MenuCatalogue, ATextRowGoesThroughTheHost) {
+  FerroxRuntimeUiStandard s = full_host(0);
+  s.extra_items = &kTextRow;
+  s.extra_count = 1;
+  FerroxRuntimeUi* ui = ferrox_runtime_ui_create_standard(&s);
+  ASSERT_NE(ui, nullptr);
+  const FerroxRuntimeUiItem* tag = find(ui, "profile.tag");
+  ASSERT_NE(tag, nullptr);
+  s_text = "RED";
+  char text[FERROX_UI_EDIT_SIZE];
+  ferrox_runtime_ui_current_text(ui, tag, text, sizeof text);
+  EXPECT_STREQ(text, "RED");
+  EXPECT_EQ(ferrox_runtime_ui_commit_text(ui, tag, "BLUE"), 1);
+  EXPECT_EQ(s_text, "BLUE");
+  EXPECT_EQ(s_changes, (std::vector<std::string>{"profile.tag", "save"}));
+  EXPECT_STREQ(ui->message, "Saved");
+  // The host takes the text and then fails to store it.
+  s_save_error = "disk full";
+  ferrox_runtime_ui_commit_text(ui, tag, "GREEN");
+  EXPECT_EQ(s_text, "GREEN");
+  EXPECT_STREQ(ui->message, "Not saved: disk full");
+  ferrox_runtime_ui_destroy(ui);
+}
+
+TEST(MenuCatalogue, ADisabledRowIsPassedOverOnlyWithTheFlag) {
+  for (uint32_t flags : {uint32_t(0), uint32_t(FERROX_UI_FLAG_SKIP_DISABLED)}) {
+    SCOPED_TRACE(flags);
+    FerroxRuntimeUiStandard s = full_host(FERROX_UI_STD_FULLSCREEN | FERROX_UI_STD_WINDOW_SCALE |
+                                          FERROX_UI_STD_VIEW_MODE);
+    s.flags = flags;
+    s_disabled = "display.window_scale";
+    FerroxRuntimeUi* ui = ferrox_runtime_ui_create_standard(&s);
+    ASSERT_NE(ui, nullptr);
+    EXPECT_TRUE(ferrox_runtime_ui_item_enabled(ui, find(ui, "display.fullscreen")));
+    EXPECT_FALSE(ferrox_runtime_ui_item_enabled(ui, find(ui, "display.window_scale")));
+    ferrox_runtime_ui_open_section(ui, "Display");
+    FerroxRuntimeUiRow row;
+    ASSERT_TRUE(ferrox_runtime_ui_view_row(ui, 1, &row));
+    EXPECT_EQ(row.enabled, 0);
+    ferrox_runtime_ui_handle_input(ui, FERROX_UI_DOWN, 1, 0);
+    EXPECT_EQ(ferrox_runtime_ui_view_selected_row(ui), flags ? 2u : 1u);
+    ferrox_runtime_ui_destroy(ui);
+  }
 }
 
 TEST(MenuCatalogue, QuitActsOnlyAtTheSecondAccept) {
